The graph tests cover only the older fields of an atom, a bond and a document. Nothing checks isotopes, fixed hydrogens, label groups, sizes and faces, dative, query and stated-configuration bonds, arrow head and failure marks, note typesetting, curly brackets, or the crossed-double-bond setting. An edit that silently dropped one of these details would change the compound or its drawing and still pass. Please extend the tests so that such details start out unset, stay independent after a document is copied, and survive both removing unrelated atoms and appending one document to another. Existing checks should stay.

The model has grown fields that these tests do not follow. The check of a fresh atom ends with the sum of map, lonePairs, radicals and partial being zero. The Atom struct also holds isotope, laidOut, hydrogens, group, labelSize and labelFaces, and no expectation reads any of them. The check of a fresh bond ends in the same way at position and colour, although a Bond also has dative, config and query.

This matters because these fields carry meaning that a reader of the drawing cannot recover. An isotope or a fixed hydrogen count changes which compound is drawn. A query bond stands for several compounds, and its order is only a placeholder of 1. If an editing function loses the query, the result is an ordinary single bond, which looks valid and is wrong.

The functions most likely to lose such a field are removeAtoms and append, because both rewrite the items that refer to atoms by index. If either of them rebuilt a Bond from a short list of members instead of adjusting the two indices in place, a newer member would fall back to its default. I have no sign that they do this. The header promises renumbering and, for append, a move, so every other field should arrive as it was.

I want one document that carries all these details, because three of the tests would otherwise repeat the same setup or each cover a different part. The chain helper fits as its base, since bond i joins atoms i and i + 1 and the expected indices can be worked out by hand. The new helper, detailedChain, takes seven carbons and sets the details on atom 3, on bonds 2, 3 and 4, on one arrow, on one text note and on one bracket.

The alternative is to add an expectation per field to the existing removal and append tests. That gives a long list of member comparisons, and it has the weakness I am trying to remove: the next field added to the struct would be forgotten again. Atom, Bond, Arrow, TextNote and Bracket all have a defaulted operator==. I can therefore take the item from before the call, adjust only what the call is meant to change, and compare the whole value. Any member added later is then part of the comparison, and it is tested for real once detailedChain sets it.

The values in detailedChain need some care. The fixed hydrogen count is 0 and not a positive number, because an optional holding 0 differs from an empty one, and code that treats 0 as "not given" would confuse the two. The query bond keeps order 1, which is what kQueryBondOrder requires. The dative bond is a separate bond, and so is the one with a stated configuration, since the header says a query bond is neither of these.

The Trans configuration deserves thought because it is relative to the lowest-index neighbour at each end of the bond. Bond 4 joins atoms 4 and 5, whose other neighbours are atoms 3 and 6. Removing atom 0 leaves both of those in place, and renumbering keeps atoms in the same order, so Trans still means the same thing. Removing a reference neighbour would raise a different question, which the header does not answer, so I set no expectation about it.

For removal I take atom 0 out of the seven. Six atoms and five bonds remain, and each kept atom i must equal the former atom i + 1. As an example, the query bond is bond 2 and joins atoms 2 and 3 beforehand. Afterwards it must be bond 1, joining atoms 1 and 2, still with order 1 and DoubleOrAromatic. If the query were lost, a comparison of indices alone would pass, while the whole-value comparison fails at index 1.

The same test can compare the arrows, the texts and the settings directly with their former values, because removal is documented to leave them alone. The crossed-double-bond flag is true in detailedChain, so the settings comparison does not merely compare defaults with defaults. The bracket round atoms 3 and 4 must become one round 2 and 3, with its label and its curly flag intact.

For append, the receiving document is a chain of two atoms with one bond, and the offset is (10, -5). Atom i of the appended document lands at index 2 + i, and bond i at index 1 + i with both ends raised by 2. The detailed atom therefore becomes atom 5, and its isotope of 13, its group and its label faces must be there. The arrow runs from (1, 2) to (3, 4) and must come out from (11, -3) to (13, -1), with every mark it had.

The settings behave differently in append, since the receiving document keeps its own. The existing append test ends by checking the style name. In the new test the appended document has crossOpenDoubleBonds switched on and the receiver has it off, so the flag must still be false afterwards. If the settings of the appended document were to leak into the receiver, this check would catch it for a flag as well as for the style.

The copy test currently reads back a label, a colour and a bond order. The newer details include a vector inside an atom and optionals inside atoms and bonds, so I edit a copy of the detailed document in those places. I then compare the first document with a freshly built detailedChain. A comparison of the edited copy with the first must also report a difference, which shows that operator== sees the edits and that the equality is not trivial.

For the defaults, consider an addAtom that left isotope at 13. Under the present checks the atom passes, because map, lonePairs, radicals and partial still add up to 0. With an expectation on isotope it fails. The flags of an empty Document are joined by "or" in one expectation, so crossOpenDoubleBonds belongs in that same expression. For bonds I check all three in the list, so that the wedge of order 3 is held to the same defaults as the two plain ones.

All comparisons of positions are exact, which is safe here. Each expected coordinate comes from the same starting value with the same offset added once, and the existing append checks already compare coordinates in this way. The headers already declare everything I need, so no further include is required. What should be pinned down is the documented behaviour: unset defaults, independent copies, and edits that touch only indices and positions.

@@ -30,6 +30,45 @@
     return doc;
 }
 
+// A chain of seven carbons with the details that an input can state and that addAtom and addBond
+// leave unset: on atom 3, on bonds 2 to 4, and on an arrow, a text note and a bracket. Together
+// they make no sensible compound; they only have to differ from the defaults.
+Document detailedChain()
+{
+    Document doc = chain(7);
+    doc.crossOpenDoubleBonds = true;
+
+    Atom& atom = doc.atoms[3];
+    atom.label = "OMe";
+    atom.isotope = 13;
+    atom.laidOut = true;
+    atom.hydrogens = 0; // fixed at none, which is not the same as unset
+    atom.group = "OC";
+    atom.labelSize = 9.5;
+    atom.labelFaces.push_back({0, 1, true, true});
+
+    doc.bonds[2].query = BondQuery::DoubleOrAromatic; // its order stays kQueryBondOrder
+    doc.bonds[3].dative = true;
+    doc.bonds[4].order = 2;
+    doc.bonds[4].config = DoubleBondConfig::Trans;
+
+    Arrow arrow{1, 2, 3, 4};
+    arrow.hollow = true;
+    arrow.noGo = ArrowNoGo::Cross;
+    arrow.headHalf = -1;
+    arrow.tailHalf = 1;
+    doc.arrows.push_back(arrow);
+
+    TextNote note{1, 2, "note"};
+    note.typeset = true;
+    note.align = TextAlign::Right;
+    note.faces.push_back({0, 2, false, true});
+    doc.texts.push_back(note);
+
+    doc.brackets.push_back({{3, 4}, true, "n", true});
+    return doc;
+}
+
 // An atom at the origin with neighbours at the given angles (radians, y down).
 Document star(const std::vector<double>& angles)
 {
@@ -54,7 +93,8 @@
     EXPECT_TRUE(doc.style.isEmpty());
     EXPECT_EQ(doc.carbonLabels, CarbonLabels::None);
     // The flags are joined by "or", so a single one that starts out true fails the check.
-    EXPECT_FALSE(doc.hideImplicitH || doc.showStereo || doc.showAtomNumbers || doc.aromaticCircles);
+    EXPECT_FALSE(doc.hideImplicitH || doc.showStereo || doc.showAtomNumbers || doc.aromaticCircles
+                 || doc.crossOpenDoubleBonds);
     EXPECT_TRUE(doc.pageName.isEmpty());
     EXPECT_EQ(doc.pageOrigin, QPointF(0, 0));
     EXPECT_TRUE(doc.aromaticCircleOverrides.empty());
@@ -74,6 +114,16 @@
     EXPECT_EQ(first.atoms[0].label, "OMe");
     EXPECT_EQ(first.atoms[0].color, QColor(Qt::red));
     EXPECT_EQ(first.bonds[0].order, 1);
+
+    // The same for the details held in vectors and optionals inside the items.
+    const Document detailed = detailedChain();
+    Document edited = detailed;
+    edited.atoms[3].hydrogens.reset();
+    edited.atoms[3].labelFaces[0].italic = false;
+    edited.bonds[2].query = BondQuery::Any;
+    edited.texts[0].faces.clear();
+    EXPECT_EQ(detailed, detailedChain());
+    EXPECT_FALSE(edited == detailed);
 }
 
 TEST(Graph, AddAtomHasPlainDefaults)
@@ -92,6 +142,11 @@
     EXPECT_TRUE(atom.label.isEmpty());
     EXPECT_FALSE(atom.color.isValid());
     EXPECT_EQ(atom.map + atom.lonePairs + atom.radicals + atom.partial, 0);
+    // What only an input or a layout can state is left unset.
+    EXPECT_EQ(atom.isotope, 0);
+    EXPECT_FALSE(atom.laidOut);
+    EXPECT_FALSE(atom.hydrogens.has_value() || atom.labelSize.has_value());
+    EXPECT_TRUE(atom.group.isEmpty() && atom.labelFaces.empty());
 }
 
 TEST(Graph, AddBondRefusesLoopsAndDuplicates)
@@ -113,6 +168,12 @@
     EXPECT_EQ(doc.bonds[2].stereo, BondStereo::Wedge);
     EXPECT_EQ(doc.bonds[2].position, BondPosition::Auto);
     EXPECT_FALSE(doc.bonds[2].color.isValid());
+    // Whatever its order and stereo, a new bond is an ordinary one, read from the drawing.
+    for (const Bond& bond : doc.bonds) {
+        EXPECT_FALSE(bond.dative);
+        EXPECT_EQ(bond.config, DoubleBondConfig::Drawn);
+        EXPECT_FALSE(bond.query.has_value());
+    }
 }
 
 TEST(Graph, BondBetweenEitherWayRound)
@@ -241,6 +302,33 @@
     EXPECT_EQ(doc.aromaticCircleOverrides, (std::vector<std::vector<std::int32_t>>{{2, 3, 4}}));
 }
 
+TEST(Graph, RemoveAtomsKeepsStatedDetails)
+{
+    Document doc = detailedChain();
+    const Document before = doc;
+    // Atom 0 touches none of the detailed items, so they only move down by one. Whole items are
+    // compared, so a field lost on the way shows whichever it is.
+    removeAtoms(doc, {0});
+    ASSERT_EQ(doc.atoms.size(), 6u);
+    for (int i = 0; i < int(doc.atoms.size()); ++i)
+        EXPECT_EQ(doc.atoms[i], before.atoms[i + 1]) << i;
+    // Bond 0-1 goes with its atom, which moves the bonds down by one as well.
+    ASSERT_EQ(doc.bonds.size(), 5u);
+    for (int i = 0; i < int(doc.bonds.size()); ++i) {
+        Bond expected = before.bonds[i + 1];
+        --expected.a;
+        --expected.b;
+        EXPECT_EQ(doc.bonds[i], expected) << i;
+    }
+    ASSERT_EQ(doc.brackets.size(), 1u);
+    Bracket bracket = before.brackets[0];
+    bracket.atoms = {2, 3};
+    EXPECT_EQ(doc.brackets[0], bracket);
+    EXPECT_EQ(doc.arrows, before.arrows);
+    EXPECT_EQ(doc.texts, before.texts);
+    EXPECT_EQ(doc.settings(), before.settings());
+}
+
 TEST(Graph, AppendOffsetsAndRenumbers)
 {
     Document doc = chain(5);
@@ -278,6 +366,43 @@
     EXPECT_EQ(doc.aromaticCircleOverrides.at(0), (std::vector<std::int32_t>{5, 6, 7}));
     // The receiving document keeps its own style.
     EXPECT_EQ(doc.style, "KWT");
+}
+
+TEST(Graph, AppendCarriesStatedDetails)
+{
+    Document doc = chain(2);
+    const Document other = detailedChain();
+    append(doc, other, 10, -5);
+    // Two atoms and one bond come first; beyond indices and positions nothing may differ.
+    ASSERT_EQ(doc.atoms.size(), 9u);
+    for (int i = 0; i < int(other.atoms.size()); ++i) {
+        Atom expected = other.atoms[i];
+        expected.x += 10;
+        expected.y += -5;
+        EXPECT_EQ(doc.atoms[2 + i], expected) << i;
+    }
+    ASSERT_EQ(doc.bonds.size(), 7u);
+    for (int i = 0; i < int(other.bonds.size()); ++i) {
+        Bond expected = other.bonds[i];
+        expected.a += 2;
+        expected.b += 2;
+        EXPECT_EQ(doc.bonds[1 + i], expected) << i;
+    }
+    Arrow arrow = other.arrows[0];
+    arrow.x1 = 11;
+    arrow.y1 = -3;
+    arrow.x2 = 13;
+    arrow.y2 = -1;
+    EXPECT_EQ(doc.arrows.at(0), arrow);
+    TextNote note = other.texts[0];
+    note.x = 11;
+    note.y = -3;
+    EXPECT_EQ(doc.texts.at(0), note);
+    Bracket bracket = other.brackets[0];
+    bracket.atoms = {5, 6};
+    EXPECT_EQ(doc.brackets.at(0), bracket);
+    // A setting of the appended document does not reach the receiving one.
+    EXPECT_FALSE(doc.crossOpenDoubleBonds);
 }
 
 TEST(IncidenceScope, LookupsAgreeWithTheBondListAndFollowBondOrder)
